The record tests leave parts of a read-back `PassRecord` unchecked. Nothing looks at the number of chunks left waiting in each camera folder, at a movement's camera and successor, at the skipped windows file and its reason, or at the step of a failure. A record that arrives byte by byte, a pass that ended well, and a failure with no file to blame and an unmoved chunk of unknown size are not tried either. A program running passes decides on these values, so please cover them, keeping every present check.

The test `WrittenAndReadBack` writes a pass's events to a file, reads them into `rec`, and compares what comes out. It is thorough about names with tabs and newlines, but it skips several members of `PassRecord`. After checking `rec.listed[0]` it goes straight to `rec.busy`, and the per-folder count in `rec.waiting` is never looked at.

That count matters because it is derived. `listed` holds what a line said, while `waiting` holds the chunks listed last, less what was moved or deleted since. A reader could parse each line correctly and still subtract nothing, or subtract from the wrong folder, and the present checks would pass. camsweep-loop is the program the record is written for, so a wrong count there would probably mislead it about how much work a camera has left.

The existing record already contains the example I need. It lists 42 chunks for `/r/c\tam`, and one chunk of that folder is moved and another deleted. Today the test confirms the 42 in `rec.listed[0]` and stops. With the new check, `rec.waiting` must be a map with the single entry 40. Comparing the whole map also catches an entry made for the busy camera, which was never listed.

The other gaps in that test are plain fields. `rec.movements[0].chunk` is checked, but a reader that swapped the camera with the chunk's successor would go unnoticed. I add the camera and successor of the first movement, and the chunk and successor of the second, whose line has no percentage. In the same way, the skipped windows line has its count of 2 and line number 7 checked, but neither its file nor its reason, and the failure has its kind and file checked, but not its step.

One example does not settle the meaning of `waiting`, because there the folder is listed once and all the text comes in one call. So I add `ChunksLeftWaiting`, which feeds the reader literal lines. Two folders are listed, `/r/a` with 3 chunks and `/r/b` with 5, and one chunk of `/r/a` is moved and another deleted. The result must be 1 for `/r/a` and an untouched 5 for `/r/b`, which shows that the subtraction goes to the folder that holds the chunk.

That test also feeds its first text one byte at a time. `readRecord` returns the bytes it has taken and leaves an unfinished line for later, so a caller following a pass has to keep the remainder and offer it again. The loop does exactly this: it appends a byte to `held`, calls the reader, and erases what was taken. If the reader took part of a line early, the rest would be refused and the counts would be off. If it took too little, the same line would be counted again or `held` would not end up empty.

Next, the same record gets a second listing of `/r/a` with 7 chunks, followed by a deletion. The expected value is 6, since the new listing replaces the 1 left from before and the deletion takes one off it. An implementation that added listings together would give 7 instead, and one that ignored the second listing would give 0. `/r/b` must still be 5, because a new listing of one folder says nothing about another.

The second new test, `WhatThePassDidNotHave`, covers the records with little in them. A pass that ended well calls `recordEnd` with a null pointer, and the record must then come back with no failure and no unmoved chunk. The test also calls `recordSkippedWindows` with a default `WindowsText`, whose `skipped` is 0, and expects a count of 0 and an empty file name. I assert that the one listing was read first, so that an empty or unwritten file cannot pass as a good result.

The other record in that test is a failure with the least to say. Memory ran out during the move, so `file` is empty and `fault` is `ImageFault::none`, and the chunk's size is -1 because its status could not be read. An empty field between two tabs is easy for a splitter to drop, which would shift the text into the file's place or get the line refused. The -1 has to pass through as a negative number. The default of `bytes` is also -1, which is why the check on the chunk's name matters: it proves that the line was accepted.

I considered comparing the written bytes with an expected text, but that would fix the spelling of lines whose exact layout these tests otherwise leave to the writer and the reader together. Going through both functions keeps the new test in line with `WrittenAndReadBack`. The `waiting` test uses literal lines because it concerns the reader alone, and the tab-separated form of `moved` already appears literally in the junk lines.

Both records in the second test need the same steps: open a file, write, read back. I put these in a local lambda, `readBack`, that takes the failure and the unmoved chunk as pointers, null for none. Since it returns a `PassRecord`, it has to use `EXPECT_TRUE` for the descriptor, because the fatal assertions only work in functions that return nothing. A failed open would still show there, and again in the checks that follow.

The comment at the top describes two tests, "One test" and "The other", which would be false with four, so I reword it to mention the two new ones. No existing expectation changes, and no new header is needed: `std::map` is already part of the declaration of `waiting`, and this file relies on such headers for its containers elsewhere. I avoid expecting anything about a chunk moved from a folder that was never listed, because the declared meaning of `waiting` covers listed folders alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the record from both ends. One test hands failureOf a table of errors with the place each
- * was met, and checks the kind, file, step, text and fault that come out. The other writes a
+ * was met, and checks the kind, file, step, text and fault that come out. Another writes a
  * pass's events to a file and reads them back, then feeds the reader lines with fewer fields and
- * lines it must refuse. Where it can, the table gets its errors from the functions that parse a
- * tool's results, so a change in how those wrap an error shows up here.
+ * lines it must refuse. A third follows the count of chunks left waiting, with a record that
+ * arrives byte by byte, and a fourth reads back records of passes that had little to say. Where it
+ * can, the table gets its errors from the functions that parse a tool's results, so a change in
+ * how those wrap an error shows up here.
  */
 #include "sweep/record.h"
 
@@ -235,9 +237,16 @@
   ASSERT_EQ(rec.listed.size(), 1u);
   // The tab is back in the name, and the count was parsed from its own field.
   EXPECT_EQ(rec.listed[0], (std::pair<std::string, long long>{"/r/c\tam", 42}));
+  // One chunk moved and one deleted leave 40 of the 42. The busy camera was not listed, so it has
+  // no count.
+  EXPECT_EQ(rec.waiting, (std::map<std::string, long long>{{"/r/c\tam", 40}}));
   EXPECT_EQ(rec.busy, std::vector<std::string>{"/r/other"});
   ASSERT_EQ(rec.movements.size(), 2u);
+  EXPECT_EQ(rec.movements[0].camera, "/r/c\tam");
   EXPECT_EQ(rec.movements[0].chunk, "/r/c\tam/1\n.jpg");
+  EXPECT_EQ(rec.movements[0].successor, "/r/c\tam/2.jpg");
+  EXPECT_EQ(rec.movements[1].chunk, "/r/c\tam/2.jpg");
+  EXPECT_EQ(rec.movements[1].successor, "/r/c\tam/3.jpg");
   // 120000000 ns must come back as such and not as 12, which losing the zeros would give.
   EXPECT_EQ(rec.movements[0].at, (Instant{.sec = 1766214945, .nsec = 120000000}));
   EXPECT_EQ(rec.movements[0].before, (Instant{.sec = -5, .nsec = 1}));
@@ -253,11 +262,14 @@
   EXPECT_EQ(rec.deleted, std::vector<std::string>{"/r/c\tam/3.jpg"});
   EXPECT_EQ(rec.skippedWindows, 2u);
   EXPECT_EQ(rec.skippedLine, 7u);
+  EXPECT_EQ(rec.skippedWindowsFile, "/w");
+  EXPECT_EQ(rec.skippedWhy, "not a camera folder's path");
   ASSERT_TRUE(rec.unmoved.has_value());
   EXPECT_EQ(rec.unmoved->chunk, "/r/c\tam/2.jpg");
   EXPECT_EQ(rec.unmoved->bytes, 21474836480);
   ASSERT_TRUE(rec.failure.has_value());
   EXPECT_EQ(rec.failure->kind, FailureKind::content);
+  EXPECT_EQ(rec.failure->step, "count");
   EXPECT_EQ(rec.failure->file, "/r/c\tam/2.jpg");
   EXPECT_EQ(rec.failure->text, "expected end of string, found 'c'\nmore");
   EXPECT_EQ(rec.failure->fault, ImageFault::cutOff);
@@ -289,5 +301,77 @@
   EXPECT_TRUE(junk.moved.empty());
 }
 
+// The chunks left in each camera folder: as listed last, less what was moved or deleted since.
+TEST(Record, ChunksLeftWaiting) {
+  using Waiting = std::map<std::string, long long>;
+  PassRecord rec;
+  const std::string first =
+      "listed\t/r/a\t3\nlisted\t/r/b\t5\n"
+      "moved\t/r/a/1.jpg\t/m/a/1.jpg\ndeleted\t/r/a/2.jpg\n";
+  // One byte at a time, as a slow pipe might give it: what the reader does not take is held and
+  // offered again with the next byte, so each line must count once, when its newline comes.
+  std::string held;
+  for (const char c : first) {
+    held += c;
+    held.erase(0, readRecord(held, rec));
+  }
+  EXPECT_TRUE(held.empty()) << "left over: " << held;
+  EXPECT_EQ(rec.waiting, (Waiting{{"/r/a", 1}, {"/r/b", 5}}));
+  // A new listing takes the place of the count so far, for its own folder only.
+  const std::string again = "listed\t/r/a\t7\ndeleted\t/r/a/3.jpg\n";
+  EXPECT_EQ(readRecord(again, rec), again.size());
+  EXPECT_EQ(rec.waiting, (Waiting{{"/r/a", 6}, {"/r/b", 5}}));
+}
+
+// What a pass did not have reads back as absent: a failure, skipped lines, a file to blame, a size.
+TEST(Record, WhatThePassDidNotHave) {
+  TempDir t;
+  // Writes a short record, with the unmoved chunk and the failure where they are given, and reads
+  // it back.
+  auto readBack = [&](const std::string& name, const UnmovedChunk* unmoved,
+                      const PassFailure* failed) {
+    const std::string file = t / name;
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_TRUE(fd.valid());
+    RecordSink r{.fd = fd.get()};
+    recordStart(r);
+    recordListed(r, "/r/c", 2);
+    // No line was skipped, so this must leave nothing in the record.
+    recordSkippedWindows(r, "/w", WindowsText{});
+    if (unmoved != nullptr) {
+      recordUnmoved(r, *unmoved);
+    }
+    recordEnd(r, failed);
+    const std::string text = testsupport::readFile(file);
+    PassRecord rec;
+    EXPECT_EQ(readRecord(text, rec), text.size());
+    return rec;
+  };
+  const PassRecord well = readBack("well", nullptr, nullptr);
+  // Shows that the record was written and read, so that what is missing below was left out.
+  ASSERT_EQ(well.listed.size(), 1u);
+  EXPECT_FALSE(well.failure.has_value());
+  EXPECT_FALSE(well.unmoved.has_value());
+  EXPECT_EQ(well.skippedWindows, 0u);
+  EXPECT_EQ(well.skippedWindowsFile, "");
+  // The empty file must keep its field, or the text would be read in its place.
+  const UnmovedChunk unknown{.chunk = "/r/c/1.jpg", .bytes = -1};
+  const PassFailure memory{.kind = FailureKind::memory,
+                           .step = "move",
+                           .file = "",
+                           .text = "out of memory",
+                           .fault = ImageFault::none};
+  const PassRecord ended = readBack("ended", &unknown, &memory);
+  ASSERT_TRUE(ended.unmoved.has_value());
+  EXPECT_EQ(ended.unmoved->chunk, "/r/c/1.jpg");
+  EXPECT_EQ(ended.unmoved->bytes, -1);
+  ASSERT_TRUE(ended.failure.has_value());
+  EXPECT_EQ(ended.failure->kind, FailureKind::memory);
+  EXPECT_EQ(ended.failure->step, "move");
+  EXPECT_EQ(ended.failure->file, "");
+  EXPECT_EQ(ended.failure->text, "out of memory");
+  EXPECT_EQ(ended.failure->fault, ImageFault::none);
+}
+
 }  // namespace
 }  // namespace camsweep
